While a run is still listing files, the status text gives just a count of the files found. On a large or slow tree this says nothing about where the scan has got to. The status should also show the folder of the file found last, relative to the run's directory and safe for unusual folder names. Files lying directly in the run's directory need no extra line.

`OnScanProgress` receives two things, the number of files found and the path of the file found last, but its second parameter has no name and the path is dropped. The status text is therefore a single line built from `CRunPace::FilesText`. When the count moves slowly, the user cannot tell which part of the tree is responsible, although the answer arrives with every call. `OnProgress` already does better during reading, because it shows the current file's path below the run's directory.

I want to show the folder, not the whole path. File names change with almost every update and would flicker, while a folder usually stays long enough to be read. The folder goes on a second line after the existing sentence, so the translated text "Listing files: %s found" stays as it is and no catalogue needs a new entry. Cutting off the directory's prefix is the same step that `OnProgress` performs inline, so I move it into a small helper, `BelowDirectory`, which both functions use. The condition stays the same: a path no longer than `m_nDirectoryLength` is kept whole.

Take a run on `/home/data`, so that `m_nDirectoryLength` is 10, with 40 files found and `/home/data/photos/2021/a.jpg` as the last one. Today the status is "Listing files: 40 files found". With the change, the relative path is `/photos/2021/a.jpg`, its last slash is at index 12, and a second line reads `/photos/2021`. The leading slash stays, as it does in the "Reading" line for such a directory. If the last file is `/home/data/notes.txt`, the relative path is `/notes.txt` and its last slash is at index 0. `FolderText` then returns an empty string, and the status remains the one line it is today. A relative path without any slash, which a run on `/` can give, is treated the same way because `ReverseFind` then presumably returns a negative value.

A folder name may contain a newline or another control character, which would split the status line or garble it. The folder therefore goes through `EscapeResultLine`, as the path in `OnProgress` does. I escape after cutting, so that the cut never falls inside an escape sequence. The new work comes after the `m_scanPace.Due` check, so it costs nothing for the calls that show no text. The scan reports files, so the line names the folder of the last file found at the time of the update, which is not necessarily the folder being walked at that moment.

A test should pin down a nested file, a file directly in the run's directory, and a folder name with a newline, which must still give exactly two lines. The "Reading" text should come out unchanged. It still has to be checked that the status control shortens an overlong second line as sensibly as it does the path in the "Reading" line.

@@ -15,15 +15,37 @@
 {
     return share.IsEmpty() || pace.IsEmpty() ? share + pace : share + ", " + pace;
 }
+
+// The part of a path below the run's directory; a path no longer than the directory's is kept
+// whole.
+CString BelowDirectory(const CString& path, int nDirectoryLength)
+{
+    return nDirectoryLength < path.GetLength() ? path.Mid(nDirectoryLength) : path;
+}
+
+// The folder of a file below the run's directory, escaped as the result lines are, so that it
+// stays one line whatever its name holds; empty for a file of the directory itself.
+CString FolderText(const CString& path, int nDirectoryLength)
+{
+    const CString relative = BelowDirectory(path, nDirectoryLength);
+    const int nFolderLength = relative.ReverseFind('/');
+    if (nFolderLength <= 0)
+        return CString();
+    return EscapeResultLine(relative.Left(nFolderLength).View()).c_str();
+}
 }  // namespace
 
-void CVerifyDlg::CResultShower::OnScanProgress(int nFilesFound, const CString&)
+void CVerifyDlg::CResultShower::OnScanProgress(int nFilesFound, const CString& strLastFound)
 {
     m_dialog.m_nFilesFound = nFilesFound;
     if (!m_scanPace.Due(kProgressInterval))
         return;
     CString text;
     text.Format(AfxTranslate("Listing files: %s found"), CRunPace::FilesText(nFilesFound).GetString());
+    // Where the scan has got to: the folder only, as the files' names change too fast to read.
+    const CString folder = FolderText(strLastFound, m_nDirectoryLength);
+    if (!folder.IsEmpty())
+        text += "\n" + folder;
     ShowProgress(text);
 }
 
@@ -47,8 +69,7 @@
         // The whole path below the directory, escaped as the result lines are: the window shows
         // it in one line and loses its middle, not the end that names the file, where it is
         // too long.
-        const CString& path = m_dialog.m_strCurrentFile;
-        const CString relative = m_nDirectoryLength < path.GetLength() ? path.Mid(m_nDirectoryLength) : path;
+        const CString relative = BelowDirectory(m_dialog.m_strCurrentFile, m_nDirectoryLength);
         text.Format(AfxTranslate("Reading %s"), EscapeResultLine(relative.View()).c_str());
     }
     text += "\n" + CRunPace::AmountsText(progress) + "\n" + Joined(CRunPace::ShareText(progress), m_pace.PaceText(progress));
